The window's benchmarks time the balance, the charts, a pasted year and the start-up, but not what a user does between two balances. Typing one value into an open season, paging through the 366 days and taking back a pasted year all have no figure, so a slowdown there goes unnoticed. Please measure each of these up to the repainted daily grid, and have each one report an error when the action did not happen. The existing paste benchmark should also stop carrying the undo history of earlier iterations into later ones. Its timed action should stay the same.

The header comment says what this program is for: the speed of the window offscreen, from the click on "calcolo bilancio" to the repainted daily grid, then the start-up and the memory. The registered benchmarks add the charts and a paste of three columns. These are the heavy single operations. A user with an open season mostly corrects one value, scrolls down to a date and looks, or undoes a paste that went to the wrong place, and none of that has a figure.

These actions use different code from a balance. A typed value goes through `editCell`, the document's edit path and the undo stack, and then triggers a small repaint. Paging exercises only the grid and its model, which reads cell texts, formats and backgrounds for each new set of rows. An undo of a year puts back 366 times 3, that is 1098, cells. A regression in any of them could stay hidden in a balance figure, or not appear there at all.

For the typed value I call `editCell` on the window and not `edit` on the document. The document's function would skip the undo step and whatever the window does around an edit, so it would measure less than the user waits for. `editCell` also returns a bool, so a refused value can end the benchmark with an error instead of yielding a fast and meaningless time.

The typed text has to change on each iteration, otherwise the edit could become a no-op. I alternate "12,4" and "0" in the rain column of day 10. The first iteration types "12,4", the second "0", the third "12,4" again. After the loop `next` points at the text that would come next, so `1 - next` is the last one typed, and the cell must hold exactly that. Day 10 is among the first rows, so the repaint of a grid still at its top should include it.

Paging needs a definite unit of work. Timing one page per iteration would mix the first page, the middle pages and a shorter last move, depending on how many iterations the library picks. I therefore make one iteration the whole trip: set the scroll bar to its minimum, paint, then advance by `pageStep()` and paint until the bar reaches its maximum. `setValue` clamps to the range, so the last step lands exactly on the maximum and the loop ends.

Two conditions could spoil that loop. If the grid had nothing to scroll, the benchmark would time a single page under a misleading name, and a page step of zero would never finish. Both are checked before the loop and reported as an error. The number of pages goes out as a counter, because a change of row height or window size alters the total time without the painting becoming slower. As an example, with a maximum of 340 and a page step of 26, the bar takes the values 0, 26 and so on up to 338, then 340, which gives 15 pages.

For the undo, the benchmark pastes a year once and then alternates between the two ends of the history. I use `setIndex(0)` and `setIndex(history.count())` on the `QUndoStack` that the window exposes. With a single step they do what `undo()` and `redo()` do. I expect a paste to be one step, but the figure should not depend on that: if it were ever split into several, the year would still be taken back and restored completely.

The check follows the one that the paste benchmark already has, namely whether Tmax of day 366 is filled. It has to be filled after the paste, empty after going back to index 0, and filled again at the end. The middle check runs inside the timed loop, but it is one look at a string beside a change of a thousand cells and two repaints, so it does not distort the time. Without it, an undo that did nothing would look like an excellent result.

The paste benchmark has a related weakness. Its loop emits `pasteRequested` again and again and nothing there empties the undo stack, so the steps probably pile up, each holding the cells it replaced. After 50 iterations that would be up to 50 steps of 1098 cells. Memory then grows with the number of iterations that the library chooses, and later iterations run in a larger process than the first.

Clearing the history belongs in the part where the timer is already paused, beside the clipboard text. The timed statement stays the single `emit daily->pasteRequested()`, so the benchmark still means the same thing, although its figure may shift a little now that old steps no longer pile up. I do the same in the typed-value benchmark. Pausing has a small cost of its own, which should be minor next to a repaint of the grid. I considered `setUndoLimit`, but it would make the discarding of old steps part of the timed paste.

The undo benchmark needs the same spreadsheet text as the paste, so I move the building of it into a function that takes the variant. The content must not change. For day 7, variant 0 gives rain "12,4", Tmin 12 and Tmax 23, and variant 1 gives "0", 13 and 23, both before and after the move. The variants differ in rain on some days and in Tmin on every day, which is why pasting one over the other is real work.

`Window` also gains a short accessor for the daily grid, since five benchmarks now need it and the existing two spell out the lookup through `grid(TableId::Daily)`. I leave the paste benchmark without a repaint of its own. Adding one would change what its number means, and the undo benchmark already covers a change of the same size together with its painting.

Where the new benchmarks stand matters a little. The memory benchmark relies on running before anything else has grown the process, so all three are registered after the balance benchmark or later. Each one builds its own `Window`, as the others do, so no season or undo history passes between them. The clipboard is shared by the application, and the undo benchmark sets its own text before it pastes.

This program is a measurement and not a test, so what needs pinning down is that each number stands for the named action. That is the job of the error paths: a refused or lost value, a grid that cannot be paged, a paste, undo or redo that misses day 366. The header comment has to name the new measurements too, together with the charts and the paste that it leaves out today. The only additional headers are `QScrollBar` and `QUndoStack`, both from the Qt that the file already uses.

@@ -1,13 +1,17 @@
 // The window's speed, offscreen: from the click on "calcolo bilancio" to the
-// daily grid repainted for a 366-day season, the start-up to the window
-// shown, and the memory of the window with that season open.
+// daily grid repainted for a 366-day season, what a user does between two
+// balances (a value typed, the year paged through), the charts drawn again, a
+// year pasted, taken back and put again, the start-up to the window shown,
+// and the memory of the window with that season open.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -41,6 +45,19 @@
     }();
     (void)copied;
     return dir.path();
+}
+
+// A year of rain, Tmin and Tmax as a spreadsheet puts it on the clipboard. The
+// variants 0 and 1 differ in rain and Tmin, so that pasting one over the other
+// changes cells.
+QString yearAsText(int variant) {
+    QString text;
+    for (int d = 1; d <= kMaxDays; ++d)
+        text += QStringLiteral("%1\t%2\t%3\r\n")
+                    .arg(d % 7 == variant ? QStringLiteral("12,4") : QStringLiteral("0"))
+                    .arg(QString::number(10 + d % 5 + variant).replace(QLatin1Char('.'), QLatin1Char(',')))
+                    .arg(QString::number(22 + d % 3).replace(QLatin1Char('.'), QLatin1Char(',')));
+    return text;
 }
 
 struct Window {
@@ -75,6 +92,7 @@
         return doc.dayCount() == kMaxDays && ui.messages.empty();
     }
     QPushButton* balance() const { return window->findChild<QPushButton*>(QStringLiteral("Command2")); }
+    ui::Grid* daily() const { return window->grid(TableId::Daily); }
 
     SimulationDocument doc;
     RecordingUserInterface ui;
@@ -97,7 +115,7 @@
 void BM_BalanceClickToDailyGridRepainted(benchmark::State& state) {
     Window w;
     if (!w.started || !w.openYear()) return state.SkipWithError("the year could not be prepared");
-    ui::Grid* daily = w.window->grid(TableId::Daily);
+    ui::Grid* daily = w.daily();
     for (auto _ : state) {
         w.balance()->click();
         daily->viewport()->repaint();  // paints now, as the next frame would
@@ -105,6 +123,27 @@
 }
 BENCHMARK(BM_BalanceClickToDailyGridRepainted)->Unit(benchmark::kMillisecond);
 
+// One day's rain typed into the open season, to the daily grid repainted.
+void BM_ValueTypedToDailyGridRepainted(benchmark::State& state) {
+    Window w;
+    if (!w.started || !w.openYear()) return state.SkipWithError("the year could not be prepared");
+    constexpr int kDay = 10;  // among the first rows, so in view
+    const QString rain[2] = {QStringLiteral("12,4"), QStringLiteral("0")};
+    int next = 0;
+    for (auto _ : state) {
+        if (!w.window->editCell(TableId::Daily, kDay, ColRain, rain[next]))
+            return state.SkipWithError("the rain was not taken");
+        w.daily()->viewport()->repaint();
+        next = 1 - next;
+        state.PauseTiming();
+        w.window->undoStack().clear();  // no history carried into the next iteration
+        state.ResumeTiming();
+    }
+    if (w.doc.daily().cell(kDay, ColRain) != rain[1 - next].toStdString())
+        state.SkipWithError("the rain typed last is not in the table");
+}
+BENCHMARK(BM_ValueTypedToDailyGridRepainted)->Unit(benchmark::kMillisecond);
+
 // The "Grafico" tab drawn again after a balance of a whole year.
 void BM_ChartsRedrawnAfterABalance(benchmark::State& state) {
     Window w;
@@ -119,31 +158,70 @@
 }
 BENCHMARK(BM_ChartsRedrawnAfterABalance)->Unit(benchmark::kMillisecond);
 
+// The daily grid paged from the first day to the last, each page painted.
+void BM_DailyGridPagedThroughTheYear(benchmark::State& state) {
+    Window w;
+    if (!w.started || !w.openYear()) return state.SkipWithError("the year could not be prepared");
+    ui::Grid* daily = w.daily();
+    QScrollBar* bar = daily->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum() || bar->pageStep() < 1)
+        return state.SkipWithError("the daily grid cannot be paged");
+    int pages = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        daily->viewport()->repaint();
+        pages = 1;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());  // stops at the maximum
+            daily->viewport()->repaint();
+            ++pages;
+        }
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DailyGridPagedThroughTheYear)->Unit(benchmark::kMillisecond);
+
 // A year of rain, Tmin and Tmax pasted at day 1 from a spreadsheet's text.
 void BM_Paste366DaysOfThreeColumns(benchmark::State& state) {
     Window w;
     if (!w.started) return state.SkipWithError("start-up failed");
-    QString texts[2];
-    for (int variant = 0; variant < 2; ++variant)
-        for (int d = 1; d <= kMaxDays; ++d)
-            texts[variant] +=
-                QStringLiteral("%1\t%2\t%3\r\n")
-                    .arg(d % 7 == variant ? QStringLiteral("12,4") : QStringLiteral("0"))
-                    .arg(QString::number(10 + d % 5 + variant).replace(QLatin1Char('.'), QLatin1Char(',')))
-                    .arg(QString::number(22 + d % 3).replace(QLatin1Char('.'), QLatin1Char(',')));
-    ui::Grid* daily = w.window->grid(TableId::Daily);
+    const QString texts[2] = {yearAsText(0), yearAsText(1)};
+    ui::Grid* daily = w.daily();
     daily->setActiveCell(ColRain, 1);
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QGuiApplication::clipboard()->setText(texts[variant]);
         variant = 1 - variant;
+        w.window->undoStack().clear();  // no history carried over from the last paste
         state.ResumeTiming();
         emit daily->pasteRequested();
     }
     if (w.doc.daily().cell(kMaxDays, ColTMax).empty()) state.SkipWithError("the paste did not reach day 366");
 }
 BENCHMARK(BM_Paste366DaysOfThreeColumns)->Unit(benchmark::kMillisecond);
+
+// The pasted year taken back and put again, the daily grid repainted each time.
+void BM_UndoAndRedoOfAPastedYear(benchmark::State& state) {
+    Window w;
+    if (!w.started) return state.SkipWithError("start-up failed");
+    ui::Grid* daily = w.daily();
+    daily->setActiveCell(ColRain, 1);
+    QGuiApplication::clipboard()->setText(yearAsText(0));
+    emit daily->pasteRequested();
+    const auto lastDayFilled = [&w] { return !w.doc.daily().cell(kMaxDays, ColTMax).empty(); };
+    if (!lastDayFilled()) return state.SkipWithError("the paste did not reach day 366");
+    QUndoStack& history = w.window->undoStack();
+    for (auto _ : state) {
+        history.setIndex(0);  // the whole paste, however many steps it is
+        daily->viewport()->repaint();
+        if (lastDayFilled()) return state.SkipWithError("the undo did not reach day 366");
+        history.setIndex(history.count());
+        daily->viewport()->repaint();
+    }
+    if (!lastDayFilled()) state.SkipWithError("the redo did not reach day 366");
+}
+BENCHMARK(BM_UndoAndRedoOfAPastedYear)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
     for (auto _ : state) {
